On AVX2 machines, quantized layers with one multiplier per output channel, or with a multiplier that shifts left, are requantized one element at a time whenever the float sums of an engine or the 32-bit sums of a tile come back to this workload. Only a single multiplier that does not shift left gets the eight-at-a-time stage there, although the integer product already handles the other two in its registers. Rows of eight or more channels should be requantized eight channels at a time in these cases too, with output bytes identical to today's.

The constructor decides once whether the output stage can run vectorized, and keeps the answer in m_Vector. That flag asks for AVX2, an 8-bit output, exactly one entry in m_Stage.m_Multipliers, and that VectorStageTakes accepts that entry. ApplyStage and StoreTile both trust it. When it is false they do no vector work, and all the elements go to m_Stage.ApplyRange, which works through them one by one.

Two ordinary kinds of layer fail that test. Weights quantized per channel give one multiplier per output channel, so the size check fails. A real multiplier of 1 or a little less than 1 passes, or not, depending on its shift: frexp writes 1.0 as 0.5 times 2, so its shift is 1, and a positive shift is what VectorStageTakes refuses. Neither kind is unusual, because int8 convolutions are commonly quantized per channel.

StageInEngine shows that the vector arithmetic for these layers already exists. Its second branch builds a LaneStage, in which each lane has its own multiplier and shifts, and hands it to the epilogue so that the product requantizes in its registers. The gap is therefore in the choice of path. The same stage is accepted when the integer product applies it, and falls back to the scalar loop when the sums return to this class.

I want the same LaneStage to serve the other two routes. The condition in StageInEngine is what decides whether a stage suits it: AVX2, an 8-bit output type, a channel stride of 1, and either one multiplier or as many as the row has channels. I move that condition into LanesTakeRow and call it from StageInEngine with rowLength, so the branch is taken for the same stages as before. StoreTile asks the same question, which keeps the two from disagreeing about whether m_Lanes is filled.

The alternative would be to widen m_Vector so that it covers these stages as well. That would be wrong, because the code behind the flag reads m_Multipliers[0] and passes it to StageAvx2, which applies that one multiplier to each sum. A per-channel layer would then be scaled with the multiplier of channel 0. Keeping m_Vector narrow and adding a second branch leaves the cheaper single-multiplier form exactly where it is used today.

A LaneStage stores its constants in groups of eight channels, which brings a constraint that StageAvx2 does not have. A vector of eight sums has to start at a channel that is a multiple of eight and has to stay inside one row. StageLanesAvx2 therefore takes the starting channel, handles whole groups only, and returns how many sums it did, in the same way as StageAvx2. The callers keep responsibility for what remains.

For the float sums, a run handed to ApplyStage may start and end anywhere in a row. ApplyLanes deals with this by walking the rows. It finds the channel of the current element, limits the piece to the end of the row, and uses the lanes when the channel begins a group. Otherwise, or when fewer than eight channels remain, it gives the elements up to the next group boundary or the end of the piece to ApplyRange. Each turn of the loop handles at least one element, so it ends.

Take 20 channels with a multiplier each, and a run that starts at element 4096 and has 4096 elements. Element 4096 is channel 16, since 4096 % 20 is 16. At present all 4096 elements go through the scalar loop. With the new lines the first four go to ApplyRange, and element 4100 is channel 0 of the next row, where 16 sums go through the lanes and four are left over. Over the whole run, 3272 sums are vectorized and 824 stay scalar.

The values themselves must not move. Suppose a single multiplier has significand 2^30 and shift 1, so the real factor is 1, with an output offset of -128 and an int8 clamp of [-128, 127]. A sum of 100 becomes 200 after the left shift, the rounding high multiply returns 100, and the offset gives -28. A sum of 300 becomes 172 and is clamped to 127. The scalar loop gives these numbers now, and LaneStageEight gives the same ones, because it performs the same steps in each lane.

Narrow rows need care, because walking them would cost more than it gains. With three channels there is never a full group, and ApplyLanes would call ApplyRange once per row where the present code makes one call for the whole run. LanesTakeSums therefore also requires m_Channels to be at least 8. Below that, ApplyStage falls through to the single ApplyRange call at its end, as it does now.

The lanes for the float route have to exist before the first sums arrive, so the constructor builds them when m_Vector is false and LanesTakeSums accepts the stage. StageInEngine still assigns its own LaneStage, because the product wants the channel count rounded up to a multiple of 16. A workload whose engine stages its output therefore builds the lanes twice. This happens once, while the layer is being configured, and I prefer it to making the two sizes depend on each other.

In StoreTile the sums of a tile row already begin at a known column of the output row, so no row walk is needed there. I call StageLanesAvx2 with column as the starting channel, and only if column is a multiple of eight. A tile is 16 sums wide, so this probably always holds, but the check costs little and the scalar path handles anything else correctly. A tile of width 12 gets eight sums from the lanes, and the other four reach the existing code through done.

Callers need no change. The convolution and fully connected kernels pass the same channel count to ExactOutputStage and to StageInEngine, so a per-channel stage has as many multipliers as its rows have elements. When there is only one multiplier, each lane holds the same constants, so the choice of group cannot affect the result. Outputs of 16 bits are still refused by the element size check and remain scalar, and builds for other processors compile none of the new code.

A test should compare the output bytes with those of the reference stage, since speed is not something a unit test can pin down well. Useful channel counts are 7, 8, 20 and 32, with an output of more than 4096 elements so that a run can begin in the middle of a row. The multipliers should include a mix of left and right shifts within one layer, and a single one above 1. Both uint8 and int8 outputs belong in it, as do sums large enough to reach each end of the clamp.

@@ -57,6 +57,20 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
 }
 
+/// Whether a LaneStage takes an output stage over rows of `channels` elements: 8-bit values, and a multiplier for
+/// each channel or a single one, either of which may shift left.
+bool LanesTakeRow(const OutputStage& stage, uint64_t channels)
+{
+    return HasAvx2() && GetDataTypeSize(stage.m_Type) == 1 && stage.m_ChannelStride == 1 &&
+           (stage.m_Multipliers.size() == 1 || stage.m_Multipliers.size() == channels);
+}
+
+/// Whether ApplyLanes is worth using on a whole output: rows below eight channels never fill a group of lanes.
+bool LanesTakeSums(const OutputStage& stage)
+{
+    return stage.m_Channels >= 8 && LanesTakeRow(stage, stage.m_Channels);
+}
+
 /// The output stage of one multiplier that does not shift left, 8 sums (float integers or int32) at a time.
 template <typename Sum, typename T>
 __attribute__((target("avx2"))) uint64_t StageAvx2(const Sum* sums, T* out, uint64_t count,
@@ -72,6 +86,54 @@
         StoreEight(StageEight(LoadSums(sums + i), s), out + i);
     }
     return i;
+}
+
+/// The output stage of a multiplier per channel, or of one that shifts left, 8 sums at a time: sums[0, count) are
+/// neighbours in one row, the first of them of `channel`, a multiple of 8. Returns how many it did.
+template <typename Sum, typename T>
+__attribute__((target("avx2"))) uint64_t StageLanesAvx2(const Sum* sums, T* out, uint64_t count,
+                                                      const LaneStage& lanes, uint64_t channel)
+{
+    const __m256i offset = _mm256_set1_epi32(lanes.Offset());
+    const __m256i low = _mm256_set1_epi32(lanes.Low());
+    const __m256i high = _mm256_set1_epi32(lanes.High());
+    const bool left = lanes.ShiftsLeft();
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const int32_t* group = lanes.Group((channel + i) / 8);
+        const __m256i acc = LoadSums(sums + i);
+        StoreEight(left ? LaneStageEight<true>(acc, group, offset, low, high)
+                        : LaneStageEight<false>(acc, group, offset, low, high),
+                   out + i);
+    }
+    return i;
+}
+
+/// Elements [first, first + count) of an output stage that LanesTakeSums accepts, row by row.
+template <typename Sum, typename T>
+void ApplyLanes(const OutputStage& stage, const LaneStage& lanes, const Sum* sums, T* out, uint64_t first,
+                uint64_t count)
+{
+    const uint64_t end = first + count;
+    while (first < end)
+    {
+        // With 20 channels, element 4096 is channel 16: four elements one by one, then a new row.
+        const uint64_t channel = first % stage.m_Channels;
+        const uint64_t run = std::min(end - first, stage.m_Channels - channel);
+        uint64_t done = 0;
+        if (channel % 8 == 0)
+        {
+            done = StageLanesAvx2(sums + first, out + first, run, lanes, channel);
+        }
+        if (done == 0)
+        {
+            // Inside a group, or fewer than eight channels left: up to the group's or the run's end.
+            done = std::min(run, 8 - channel % 8);
+            stage.ApplyRange(sums, out, first, done);
+        }
+        first += done;
+    }
 }
 #endif
 
@@ -146,9 +208,16 @@
     }
 #if defined(__x86_64__)
     // Decided once here: StageInEngine, StoreTile and ApplyStage rely on this flag alone before
-    // using the AVX2 form and reading m_Multipliers[0], so all four conditions must hold together.
+    // using the single-multiplier AVX2 form and reading m_Multipliers[0], so all four conditions
+    // must hold together.
     m_Vector = HasAvx2() && m_Stage.m_Multipliers.size() == 1 && VectorStageTakes(m_Stage.m_Multipliers[0]) &&
                GetDataTypeSize(m_Stage.m_Type) == 1;
+    if (!m_Vector && LanesTakeSums(m_Stage))
+    {
+        // For ApplyStage; StageInEngine puts lanes of the product's row length in their place.
+        m_Lanes = LaneStage(m_Stage.m_Multipliers, m_Stage.m_Channels, m_Stage.m_Offset, m_Stage.m_Min,
+                            m_Stage.m_Max);
+    }
 #endif
     // Float engines read up to 16 bytes past their input.
     m_In.resize(NumElements(m_Input) + 4);
@@ -236,8 +305,7 @@
 #endif
     }
 #if defined(__x86_64__)
-    else if (HasAvx2() && GetDataTypeSize(m_Stage.m_Type) == 1 && m_Stage.m_ChannelStride == 1 &&
-             (m_Stage.m_Multipliers.size() == 1 || m_Stage.m_Multipliers.size() == rowLength))
+    else if (LanesTakeRow(m_Stage, rowLength))
     {
         // A multiplier per channel (int8 weights quantized per channel), or one that shifts left: each lane
         // requantizes with its own, in the product's registers.
@@ -288,6 +356,14 @@
                        ? StageAvx2(values, rowOutput + column, width, q, s.m_Offset, s.m_Min, s.m_Max)
                        : StageAvx2(values, reinterpret_cast<int8_t*>(rowOutput) + column, width, q, s.m_Offset,
                                    s.m_Min, s.m_Max);
+        }
+        else if (column % 8 == 0 && LanesTakeRow(self.m_Stage, self.m_RowLength))
+        {
+            // The condition under which StageInEngine filled m_Lanes; their groups start at multiples of eight.
+            done = self.m_Stage.m_Type == DataType::QAsymmU8
+                       ? StageLanesAvx2(values, rowOutput + column, width, self.m_Lanes, column)
+                       : StageLanesAvx2(values, reinterpret_cast<int8_t*>(rowOutput) + column, width,
+                                        self.m_Lanes, column);
         }
 #endif
         if (done == width)
@@ -348,6 +424,19 @@
         first += done;
         count -= done;
     }
+    else if (LanesTakeSums(s))
+    {
+        // The leftovers lie at the end of each row, not of the run, so ApplyLanes does them itself.
+        if (s.m_Type == DataType::QAsymmU8)
+        {
+            ApplyLanes(s, m_Lanes, sums, static_cast<uint8_t*>(output), first, count);
+        }
+        else
+        {
+            ApplyLanes(s, m_Lanes, sums, static_cast<int8_t*>(output), first, count);
+        }
+        return;
+    }
 #endif
     m_Stage.ApplyRange(sums, output, first, count);
 }
